The promotion feed tests break or silence all four feeds together, so nothing here would notice if one bad answer took the other promotions down with it. The level select's banner is also only ever expected to be hidden, so a banner that never appeared would pass. Late arrival is untested for the first feed and for a banner whose level select is left while its feed is still loading. Please cover these cases: one malformed or stalled feed among good ones, a late first feed, a late banner, and the banner showing when its feed is good. Keep the existing checks.

The broken-feed suite routes the same bad reply to every feed path and then expects nothing to show. That proves a bad feed counts as absent, but it says nothing about isolation. If a malformed first feed also stopped the special feed from being used, every expectation in `BrokenFeedTest` would still hold, because they all ask for absence. `ShowAdTest` has the same shape: all four feeds carry the same value, and everything is expected hidden.

The banner shows the weakness most clearly. Both parameterised suites assert that `LevelSelect/bannerAd` is not visible, and the test with all feeds present does not look at the banner's visibility at all. A banner that is always hidden passes. I want at least one plain positive check, and preferably several where the banner shows while some other feed is bad.

A single example makes the gap concrete. Suppose the first feed is malformed and the other three are good. Today no case sets this up; the nearest one is Malformed on all four paths, where `myXML`, `myXML2` and `myXMLExtra` are all empty and the button and banner are both hidden. In the new case `myXML` is empty, the other two hold values, `xmlAd/close` stays visible, and `XMLButton`, `bannerAd` and `xmlAd2` are all expected visible. A game that lets one failure spread passes the first setup and fails the second.

The obvious alternative is to cross every broken reply with every choice of broken feed inside `BrokenFeedTest`. Six replies times four feeds is 24 more boots of the whole game, and most of them would repeat the same question. What each reply does to a feed is already covered by the existing suite. What is missing is whether the failure stays with its own feed, and two kinds of failure are enough for that: an answer that arrives and is rejected as a document, and a load that never completes and ends by its timeout. So I add a separate suite over the four feeds with those two tests, which makes eight cases.

The stalled reply matters more than it may seem. A malformed feed is finished almost at once, so it cannot hold anything up. A stalled one is still pending while the other feeds and their pictures arrive, and that is where shared state or a shared queue would show itself. `bootWithFeeds` waits until nothing is pending, and the default limit in the fixture's settings is 800 ms, so the stall ends well before the 10 s at which `deliverUntil` gives up.

The two existing parameterised suites and the new one all need the same walk: wait past `showXML`, go to the level select, let the banner settle, and compare what shows. I put it in a small fixture, `PromoWalk`, whose `expectShown` takes one flag per feed. The older suites call it with all flags false and the new suite computes its flags from the path under test. A third copy of these steps would be easy to let drift.

The first feed needs care in that structure, because its pop-up never opens by itself. The host's `showXML` hides the pop-up's `close` when the first feed says "Yes" and otherwise does nothing. So the observable sign of a usable first feed is that `close` is gone, and the flag is compared with the inverse of that element's visibility. This also gives `BrokenFeedTest` a check it lacks today, since it never looks at `close`.

The order of the walk also matters. `showXML2` can now really open `xmlAd2`, and an open pop-up lies over every screen. `toLevelSelect` clicks the start button at its centre, and whatever is topmost there takes the click, so a pop-up opened on the title could swallow it. The walk therefore calls `showXML2` last, on the level select. For the two existing suites this moves the same assertion from the title to the level select. The host keeps that pop-up up across scenes, so the expectation itself does not depend on the screen.

A late first feed cannot use `bootWithLateFeeds`, because that helper ends its wait on the first feed's picture, and holding the first feed would make it wait until it gives up. The new test boots with the same 60 s limit and waits for the second picture instead. Once the host exists, `showXML` runs on its timer with no feed, so `close` is still visible and `xmlAd/image` holds no picture. After the release the picture there should be 8 x 6, since Main asks the host to place pictures again for a feed that arrives after the host was built.

The timed `showXML` call has already been used by then, so I call it once more directly. With the feed present it must hide `close` and still leave `xmlAd` hidden. I do not assert that `close` stays visible between the arrival and that call, because that would fix behaviour nobody has decided on.

For the banner I hold its feed, enter the level select, leave while the load is under way and come back. The first banner is destroyed with its load unfinished, and the new one starts its own. Both are hidden while the feed is held. After the release, `settleBanner` waits for the banner now on screen, which must become visible. This covers both the abandoned load and the late answer.

I considered counting requests for the banner's feed in that test and decided against it. The ticks of the virtual clock run far faster than real time, so the first banner's request may be dropped before the server has seen it. A count of two would then depend on the machine. Visibility after settling does not have that race.

The test with all feeds present gets the missing positive checks at its end: once the banner has settled on the revisited level select, both `XMLButton` and `bannerAd` must be visible. They come after the `played()` check on purpose. Waiting for the banner runs a number of ticks that varies with the network, and I do not want that extra time to become part of the window in which no sound may start.

The part I infer rather than know is that the banner becomes visible in the same tick in which it stops being pending. That is probably so, because the existing comments treat `settleBanner` as the point from which its visibility can be trusted, but the first run of the new cases has to confirm it. The comment on the fixture speaks of two parameterised suites and has to say three, and the Stalled remark in `BrokenFeedTest` should name `expectShown`, where the banner's wait now happens.

@@ -10,9 +10,33 @@
 // panel. A test sets the server's routes and holds first and boots afterwards, since Main's loads
 // run during the splash; ticking the frame loop delivers their results. Main keeps its feeds and
 // picture loaders across scenes, while the level select's banner loads its own on each visit, so
-// checks on the banner wait with settleBanner first. Two parameterised suites repeat the walk with
-// other ShowAd values and with broken answers.
+// checks on the banner wait with settleBanner first. Three parameterised suites take the walk of
+// PromoWalk below: with other ShowAd values, with every answer broken, and with just one broken.
 class FeedsTest : public PromoGame {};
+
+// What each feed is expected to bring about. The first feed's pop-up never opens by itself; its
+// sign is that showXML takes the pop-up's "close" away.
+struct Shown {
+    bool first, second, special, banner;
+};
+constexpr Shown kNothingShown{.first = false, .second = false, .special = false, .banner = false};
+
+class PromoWalk : public PromoGame {
+  protected:
+    // Goes from the title, just built, to the level select and compares every promotion on the
+    // way with `want`.
+    void expectShown(const Shown& want) {
+        seconds(0.5);  // showXML runs 0.3 s after the title
+        EXPECT_EQ(visible("MainMenu/xmlAd/close"), !want.first);
+        toLevelSelect();
+        settleBanner();
+        EXPECT_EQ(visible("LevelSelect/XMLButton"), want.special);
+        EXPECT_EQ(visible("LevelSelect/bannerAd"), want.banner);
+        // Last, since an open pop-up could take the tap meant for the title's start button.
+        host().showXML2();
+        EXPECT_EQ(visible("MainMenu/xmlAd2"), want.second);
+    }
+};
 
 TEST_F(FeedsTest, AllFeedsPresentFillMainOnceAndPlaceTheHostsPictures) {
     serveEverything();
@@ -40,6 +64,11 @@
     // toHost emptied the list of sounds at the end of the boot, so this covers what has started
     // since then.
     EXPECT_TRUE(played().empty());
+    // The level select made by the return shows both of its promotions. Checked after the sounds,
+    // because the wait for the banner runs a varying number of ticks.
+    settleBanner();
+    EXPECT_TRUE(visible("LevelSelect/XMLButton"));
+    EXPECT_TRUE(visible("LevelSelect/bannerAd"));
 }
 
 TEST_F(FeedsTest, WithoutAServerNothingPromotionalShows) {
@@ -65,6 +94,31 @@
     EXPECT_FALSE(driver().query("LevelSelect/XMLButton").playing);
 }
 
+TEST_F(FeedsTest, AFirstFeedArrivingAfterTheHostStillPlacesItsPicture) {
+    serveEverything();
+    server.hold(std::string(kFirstFeedPath));
+    // bootWithLateFeeds would wait for the very feed held here, so this boots with the same long
+    // limit and waits for the second picture instead.
+    boot(settings("", 60000));
+    ASSERT_TRUE(deliverUntil([&] {
+        return Main::singleton && main().imageLoader2 && main().imageLoader2->hasPicture();
+    }));
+    ASSERT_EQ(MainMenu::singleton, nullptr) << "the loads outlasted the splash";
+    toHost();
+    ASSERT_FALSE(main().myXML);
+    seconds(0.5);
+    EXPECT_TRUE(visible("MainMenu/xmlAd/close"));  // showXML ran without a feed
+    EXPECT_EQ(pictureAt("MainMenu/xmlAd/image"), std::make_pair(0, 0));
+    server.release(std::string(kFirstFeedPath));
+    ASSERT_TRUE(deliverUntil(
+        [&] { return main().imageLoader && main().imageLoader->hasPicture(); }));
+    EXPECT_EQ(pictureAt("MainMenu/xmlAd/image"), std::make_pair(8, 6));
+    // The timed call is over, so asks again: the same outcome as with a feed in good time.
+    host().showXML();
+    EXPECT_FALSE(visible("MainMenu/xmlAd"));
+    EXPECT_FALSE(visible("MainMenu/xmlAd/close"));
+}
+
 TEST_F(FeedsTest, ASecondFeedArrivingAfterTheHostShowsOnlyWithItsPicture) {
     serveEverything();
     // Holds must be in place before the boot, or the answers would already be out.
@@ -115,8 +169,23 @@
     EXPECT_EQ(pictureAt("LevelSelect/XMLButton/butImage"), std::make_pair(8, 6));
 }
 
+TEST_F(FeedsTest, ABannerLeftWhileLoadingShowsOnTheNextLevelSelect) {
+    serveEverything();
+    server.hold(std::string(kBannerFeedPath));
+    bootWithLateFeeds();
+    toLevelSelect();
+    EXPECT_FALSE(visible("LevelSelect/bannerAd"));
+    // The first banner goes with its load unfinished; the new level select's banner starts a load
+    // of its own, held back as well.
+    revisitLevelSelect();
+    EXPECT_FALSE(visible("LevelSelect/bannerAd"));
+    server.release(std::string(kBannerFeedPath));
+    settleBanner();
+    EXPECT_TRUE(visible("LevelSelect/bannerAd"));
+}
+
 // A value other than "Yes" hides every promotion; the pictures are still fetched.
-class ShowAdTest : public PromoGame, public ::testing::WithParamInterface<const char*> {};
+class ShowAdTest : public PromoWalk, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShowAdTest, OnlyYesShows) {
     serveEverything();
@@ -131,14 +200,7 @@
     // The feed was parsed and its picture arrived, so the ShowAd value alone hides the pop-up
     // below.
     ASSERT_TRUE(main().myXML2 && main().imageLoader2->hasPicture());
-    seconds(0.5);
-    EXPECT_TRUE(visible("MainMenu/xmlAd/close"));
-    host().showXML2();
-    EXPECT_FALSE(visible("MainMenu/xmlAd2"));
-    toLevelSelect();
-    settleBanner();
-    EXPECT_FALSE(visible("LevelSelect/XMLButton"));
-    EXPECT_FALSE(visible("LevelSelect/bannerAd"));
+    expectShown(kNothingShown);
     // The banner differs from Main's feeds here: when it is not to be shown, its picture is not
     // even requested.
     EXPECT_EQ(server.requests("/p/banner.png"), 0);
@@ -158,7 +220,7 @@
 };
 
 // Every feed served broken the same way: none of them counts, nothing shows, nothing crashes.
-class BrokenFeedTest : public PromoGame, public ::testing::WithParamInterface<BrokenFeed> {};
+class BrokenFeedTest : public PromoWalk, public ::testing::WithParamInterface<BrokenFeed> {};
 
 TEST_P(BrokenFeedTest, CountsAsAbsent) {
     serveEverything();
@@ -166,15 +228,10 @@
          {kFirstFeedPath, kSecondFeedPath, kSpecialFeedPath, kBannerFeedPath})
         server.route(std::string(path), GetParam().reply);
     // In the Stalled case this waits out the 800 ms load limit from settings, well within
-    // deliverUntil's 10 s; settleBanner later does the same for the banner's feed.
+    // deliverUntil's 10 s; expectShown later does the same for the banner's feed.
     bootWithFeeds();
     EXPECT_FALSE(main().myXML || main().myXML2 || main().myXMLExtra);
-    host().showXML2();
-    EXPECT_FALSE(visible("MainMenu/xmlAd2"));
-    toLevelSelect();
-    settleBanner();
-    EXPECT_FALSE(visible("LevelSelect/XMLButton"));
-    EXPECT_FALSE(visible("LevelSelect/bannerAd"));
+    expectShown(kNothingShown);
 }
 
 // One body for all four feed paths: ShowAd and ShowBanner both say Yes, so no feed is hidden by
@@ -218,5 +275,46 @@
         BrokenFeed{"NotFound", {.bytes = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}}),
     [](const auto& info) { return info.param.name; });
 
+struct OneFeed {
+    const char* name;
+    std::string_view path;
+};
+
+// One feed fails while the other three are good: only its own promotion may go missing.
+class OneFeedTest : public PromoWalk, public ::testing::WithParamInterface<OneFeed> {
+  protected:
+    void expectOnlyItsOwnMissing(const LoopbackServer::Reply& reply) {
+        const std::string_view path = GetParam().path;
+        serveEverything();
+        server.route(std::string(path), reply);
+        bootWithFeeds();
+        EXPECT_EQ(main().myXML.has_value(), path != kFirstFeedPath);
+        EXPECT_EQ(main().myXML2.has_value(), path != kSecondFeedPath);
+        EXPECT_EQ(main().myXMLExtra.has_value(), path != kSpecialFeedPath);
+        expectShown({.first = path != kFirstFeedPath,
+                     .second = path != kSecondFeedPath,
+                     .special = path != kSpecialFeedPath,
+                     .banner = path != kBannerFeedPath});
+    }
+};
+
+// Arrives at once and is refused as a document.
+TEST_P(OneFeedTest, MalformedLeavesTheOthers) {
+    expectOnlyItsOwnMissing({.bytes = LoopbackServer::ok("<ad>" + everyFeedElement() + "</a>")});
+}
+
+// Stays under way while the others arrive, until its timeout ends it.
+TEST_P(OneFeedTest, StalledLeavesTheOthers) {
+    expectOnlyItsOwnMissing({.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<ad>",
+                             .then = LoopbackServer::Then::Stall});
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, OneFeedTest,
+                         ::testing::Values(OneFeed{"First", kFirstFeedPath},
+                                           OneFeed{"Second", kSecondFeedPath},
+                                           OneFeed{"Special", kSpecialFeedPath},
+                                           OneFeed{"Banner", kBannerFeedPath}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game::test
